The tests for an open form that changes screens cover only one move to another dpi and one move back. A control that computed its new place from already rounded pixels could pass such a pair and still end up a pixel off when the form goes through several scales in a row, as it does on a desk with mixed monitors. Please cover an open form that goes through the usual display scales from 96 to 192 dpi in turn, and check its layout at each stop and again once it is back at the starting dpi. The existing checks stay.

The file already checks the arithmetic of scaling thoroughly: the first test converts design values from -40 to 1200 to screen pixels and back at 96, 120, 144, 168 and 192 dpi. That proves `ui::toPixels` and `ui::toDesign` are inverse to each other, but it says nothing about whether the controls of a real window use them properly. The test that does exercise a window sends `WM_DPICHANGED` once to reach `to` and once to return to `from`. Every check of an open form's layout after a dpi change therefore depends on a single pair of moves.

The weakness is that a single pair is a lenient probe. The first move starts from pixels laid out at the original dpi, and the second ends at that same dpi. No step starts at one foreign dpi and ends at another, which is where rounding left by the previous step would show. The comment above the return move says that scaling from design values keeps rounding from drifting over the two moves, yet two moves give drift little room to appear.

A concrete value makes this clear. Take a right edge at 290 design pixels on a 96 dpi screen. At 144 dpi it belongs at 435, and multiplying the pixel value 290 by 144/96 also gives 435, so a control that scaled its old pixels directly would look correct after that move. Going back, 435 times 96/144 is exactly 290 again. That pair of moves cannot tell the right method from the wrong one for this edge.

Now put 120 dpi in between. `ui::toPixels(290, 120)` is 362, because 362.5 is rounded down. Scaling that pixel value on to 144 dpi gives 434.4, hence 434, while the correct edge is still 435. With the proper route, `ui::toDesign(362, 120)` rounds 289.6 up to 290, and `ui::toPixels(290, 144)` gives 435. A series that passes through 120 dpi therefore separates the two methods, and a check against 435 at 144 dpi catches the wrong one.

So I want a second test of an open form, one that walks through the same five dpi values the arithmetic test uses. Since both tests mean the same set, I give the set one name, `kCommonDpis`, and let the existing loop read it too. If a new scale is ever added there, the arithmetic and the live form are tested at it together. The values and their order stay as they are, so the existing test checks what it checks today.

The move itself is currently a lambda inside the existing test. It computes the rectangle the system would suggest, keeps the top-left corner in place and sends the message. The new test needs the same thing, and copying that lambda would leave two versions of a delicate calculation. The suggested client area is also the 300 by 200 design size of `ScaledForm`, so the knowledge belongs with that form. I make it a member, `moveToDpi`, with the same body, and the existing test calls it at both of its moves. Its expectations stay untouched.

An alternative would be to lengthen the existing test with more stops. I prefer not to, because that test already checks many things after its one move, and its return move depends on the rectangles recorded just before. A separate test keeps a failure readable: one name says that a single move is wrong, the other that a series of moves is wrong. Another option is a parameterised test that starts fresh for each dpi, but a fresh form for each value would lose the accumulated state that matters here.

At each stop I check the form's dpi and client size first, since the remaining expectations make sense only if those hold. Then I compare the design position of the panel, the button, the label, the spin edit and the combo box with the one recorded before any move. `Control::bounds` reports design pixels, so the expected x and y are the same at every scale. I compare only the position there, not the size, because the label sizes itself to its text and a combo box's height probably follows its font.

For the panel and the button I go further and check the right and bottom edges in screen pixels: 290 and 140 for the panel, 85 and 33 for the button. These are the far edges, so they catch a size that is scaled on its own and then added to a rounded origin. At 120 dpi the button's bottom edge is expected at 41, which is 41.25 rounded down. The button's font must be 12 design pixels high at the new scale, and the label must measure exactly as its text does in the window font for that dpi.

One edge case is the starting dpi itself. The run begins at whatever the screen has, which is also a member of the set on a 96 or 144 dpi screen. The system sends `WM_DPICHANGED` when the dpi changes, so a message with the current value would test a situation that does not normally arise. The loop skips a stop equal to the form's current dpi. On a 96 dpi screen the walk thus starts at 120, and on a 144 dpi screen its first step goes down to 96.

After the last stop the form returns to its starting dpi, and every recorded rectangle must match exactly, including those of the label and the combo box. Here sizes can be compared too, since the same font and the same scale apply again. Any pixel lost at a stop and carried along would show up here, even for the controls whose edges are not checked on the way.

I leave the combo box's drop-down height out of the series. It is a range check rather than an exact one, so it would add little about drift, and the existing test already covers it. A trace with the current dpi surrounds the checks inside the loop, because a bare mismatch of two pixel counts would not tell which stop produced it. Nothing in the program has to change: `Control::rescale` is documented to take the same design place at the new dpi, and the new test holds it to that over several moves.

@@ -22,6 +22,9 @@
 // truncates. At 144 dpi, 532 gives 798 and 357 gives 535 (535.5 truncated), so the dialog's sizes
 // must round the same way to pass the exact checks.
 int scaled(int design) { return design * screenDpi() / 96; }
+
+// The dpi of the usual display scales: 100 to 200 percent in steps of 25.
+constexpr int kCommonDpis[] = {96, 120, 144, 168, 192};
 
 // The window rectangle comes in screen coordinates and is converted to the parent's client
 // coordinates, so positions can be compared with design places inside the form or panel.
@@ -82,6 +85,25 @@
     combo.setItems({L"一", L"二", L"三"});
     okButton.setGlyph(L"BBOK");
   }
+
+  // Sends WM_DPICHANGED itself, with the rectangle the system would suggest, instead of moving the
+  // form to another monitor.
+  void moveToDpi(int newDpi) {
+    RECT frame{};
+    GetWindowRect(hwnd(), &frame);
+    // The suggested client area is the form's 300 by 200 design size at the new dpi.
+    RECT suggested{0, 0, ui::toPixels(300, newDpi), ui::toPixels(200, newDpi)};
+    // AdjustWindowRectEx grows the client rectangle to the outer window size for the form's own
+    // styles.
+    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_EXSTYLE)));
+    // Moves the suggested rectangle so that its top-left corner stays where the frame already is.
+    OffsetRect(&suggested, frame.left - suggested.left, frame.top - suggested.top);
+    // WM_DPICHANGED carries the new dpi in both words of wParam, X and Y, and the suggested
+    // rectangle in lParam.
+    SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+
   ui::Container panel{*this, ui::Container::Frame::RaisedPanel};
   ui::Button okButton{*this};
   ui::Label label{*this};
@@ -102,7 +124,7 @@
 // For each dpi, every design value from -40 to 1200 is converted to screen pixels and back. ASSERT
 // stops at the first failing value instead of reporting hundreds of them.
 TEST(Scaling, DesignPixelsAndScreenPixelsMeetAtEveryCommonDpi) {
-  for (int dpi : {96, 120, 144, 168, 192}) {
+  for (int dpi : kCommonDpis) {
     for (int v = -40; v <= 1200; ++v) {
       ASSERT_EQ(ui::toDesign(ui::toPixels(v, dpi), dpi), v) << v << " at " << dpi << " dpi";
       // a <= b - 1 means a < b: toPixels is strictly increasing, so no two design values land on
@@ -217,25 +239,7 @@
   for (HWND h : windows) before.push_back(rectInParent(h));
   const ui::Bounds labelDesign = form.label.bounds();
 
-  // Sends WM_DPICHANGED itself, with the rectangle the system would suggest, instead of moving the
-  // form to another monitor.
-  auto moveTo = [&](int dpi) {
-    RECT frame{};
-    GetWindowRect(form.hwnd(), &frame);
-    // The suggested client area is the form's 300 by 200 design size at the new dpi.
-    RECT suggested{0, 0, ui::toPixels(300, dpi), ui::toPixels(200, dpi)};
-    // AdjustWindowRectEx grows the client rectangle to the outer window size for the form's own
-    // styles.
-    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongW(form.hwnd(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(form.hwnd(), GWL_EXSTYLE)));
-    // Moves the suggested rectangle so that its top-left corner stays where the frame already is.
-    OffsetRect(&suggested, frame.left - suggested.left, frame.top - suggested.top);
-    // WM_DPICHANGED carries the new dpi in both words of wParam, X and Y, and the suggested
-    // rectangle in lParam.
-    SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-  };
-
-  moveTo(to);
+  form.moveToDpi(to);
   EXPECT_EQ(form.dpi(), to);
   // This holds only if the form applies the suggested rectangle as given.
   EXPECT_EQ(clientSize(form.hwnd()).cx, ui::toPixels(300, to)) << "the suggested rectangle is taken";
@@ -269,7 +273,7 @@
 
   // Moving back must restore every child's rectangle exactly. Scaling from design values, rather
   // than from pixels that were already scaled, keeps rounding from drifting over the two moves.
-  moveTo(from);
+  form.moveToDpi(from);
   for (size_t i = 0; i < windows.size(); ++i) {
     const RECT now = rectInParent(windows[i]);
     EXPECT_TRUE(EqualRect(&now, &before[i])) << "window " << i << " is back at its place";
@@ -279,6 +283,52 @@
   // does not enlarge the list twice.
   EXPECT_GT(droppedHeight(form.combo), ui::toPixels(350, from));
   EXPECT_LE(droppedHeight(form.combo), ui::toPixels(400, from));
+  form.hide();
+}
+
+// Each move starts from the pixels the move before left. The panel's right edge, 290, is 362 at 120 dpi;
+// scaling those pixels on to 144 dpi would give 434, while the design place gives 435.
+TEST(Scaling, AnOpenFormKeepsItsDesignPlacesThroughMovesToEveryCommonDpi) {
+  ScaledForm form;
+  form.show();
+  const int from = form.dpi();
+  const std::vector<const ui::Control*> controls{&form.panel, &form.okButton, &form.label, &form.spin, &form.combo};
+  std::vector<ui::Bounds> design;
+  std::vector<RECT> before;
+  for (const ui::Control* c : controls) {
+    design.push_back(c->bounds());
+    before.push_back(rectInParent(c->hwnd()));
+  }
+
+  for (int dpi : kCommonDpis) {
+    // WM_DPICHANGED announces a change, so the dpi the form already has is no stop.
+    if (dpi == form.dpi()) continue;
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    form.moveToDpi(dpi);
+    EXPECT_EQ(form.dpi(), dpi);
+    EXPECT_EQ(clientSize(form.hwnd()).cx, ui::toPixels(300, dpi));
+    EXPECT_EQ(clientSize(form.hwnd()).cy, ui::toPixels(200, dpi));
+    for (size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(controls[i]->bounds().x, design[i].x) << "control " << i;
+      EXPECT_EQ(controls[i]->bounds().y, design[i].y) << "control " << i;
+    }
+    // The far edges are scaled on their own, not as a scaled size added to a rounded origin.
+    const RECT panel = rectInParent(form.panel.hwnd()), button = rectInParent(form.okButton.hwnd());
+    EXPECT_EQ(panel.right, ui::toPixels(290, dpi));
+    EXPECT_EQ(panel.bottom, ui::toPixels(140, dpi));
+    EXPECT_EQ(button.right, ui::toPixels(85, dpi));
+    EXPECT_EQ(button.bottom, ui::toPixels(33, dpi));
+    EXPECT_EQ(fontHeight(form.okButton.hwnd()), ui::toPixels(12, dpi));
+    const SIZE line = ui::measureLine(ui::uiFont(dpi), textOf(form.label.hwnd()));
+    EXPECT_EQ(clientSize(form.label.hwnd()).cx, line.cx);
+    EXPECT_EQ(clientSize(form.label.hwnd()).cy, line.cy);
+  }
+
+  form.moveToDpi(from);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const RECT now = rectInParent(controls[i]->hwnd());
+    EXPECT_TRUE(EqualRect(&now, &before[i])) << "control " << i << " is back at its place after all the moves";
+  }
   form.hide();
 }
 
